The trace log test sends a single part inquiry from a folder that holds no DataSend.log, and then compares the whole file with one record. A log that started afresh with each request, or wiped what an earlier run left, would pass unnoticed. The tests should also pin down:
- that consecutive requests are recorded in order, a login test included;
- that records already in the file survive byte for byte;
- that a request whose first port refuses is recorded once;
- that an existing log is left alone while tracing is off.

The checks made today must all stay.

The present trace test types PH3600 into Parttxt, clicks InquiryCmd, waits until the server has received that one request, and then examines DataSend.log. Its last check of the log demands that the entire file equals one record made by shellrules::traceRecord. That pins down the format of a record well, but it says nothing about how the file grows.

The purpose of a trace log is to show a sequence of exchanges. The comment on TraceLog says that every request is appended to it while the trace is on. With only one request and a fresh folder, appending and overwriting give the same bytes, so the present test cannot tell them apart. That is the gap I want to close.

Take the sequence PH3600 and then PH3601, and suppose the log were opened in a truncating mode. The present test sends only the first part, finds one record with the request "<I>,1234,JSMITH,PH3600" and passes. In the new test the second step expects two records in order. The truncated file holds only the one for PH3601, so the comparison fails at that step.

The second example is a folder in which a log already exists, holding one record for PH3599. The present test never writes such a file before start, so losing it would go unnoticed. The new test writes it first, checks after start-up and the first tick that it is unchanged, and after each request requires the log to start with exactly those bytes. Only the bytes behind them are compared with the records of the requests just made.

I considered extending the existing table with a list of requests. That would mix two subjects, since its rows are about which command line turns the trace on, and its body checks the stamp against the current date and time. I prefer a separate data-driven test for growth, so that a failure says directly which of the two rules is broken.

Each record carries a date and time that the test cannot know exactly in advance. The old test collects the possible stamps before and after the request, which is good for one record but clumsy for several. The new test takes the stamp from the place in the log where the record should stand, and builds the expected bytes with traceRecord. The correctness of the stamp itself stays with the existing test, which still checks it against the collected stamps.

The helper that does this must cope with a log that is too short. It reads the stamp line with QStringList::value, so a missing line yields an empty stamp instead of an access out of range. For a log with one record where two are expected, the second stamp line is at index 4, while the split text only has indices 0 to 3. The expected bytes then contain a second record with an empty stamp, and QCOMPARE fails cleanly.

The existing byte check does the same splitting by hand, so I let it use the helper too. Its condition that the stamp splits into exactly two parts must not be lost. Counting exactly one occurrence of the separator " ^ " in the line says the same thing, and the comparison of the whole log with a single record stays as strict as before.

A login test is a different kind of request and goes through a different button, so it deserves its own rows. One row runs it alone and another runs it after an inquiry. The expected text comes from loginsettings::loginTestRequest, which for account 1234 and JSMITH gives "<V>,1234,JSMITH,". I always place the login test last, because a later tick could bring its deadline into play, and that is a matter for another test.

The link tries another port when one refuses, and its recorder is documented as being called once the request is on the wire. A row with a server that refuses on its first port therefore expects a single record. If a record were written for each attempt instead, the log would hold more than one and the row would fail. LoopbackServer already supports this, since it listens only on the offsets it is given.

With tracing off and a log already in the folder, the right result is that nothing at all happens to the file. The old test covers the off state only by the absence of the file. The new row starts with an empty command line, still lets the inquiry reach the server, and requires that no bytes follow the earlier record and that the earlier record is intact.

Between two inquiries Check Stock is probably disabled while the first one is in progress, and the housekeeping of a tick enables it again. So each step begins with one tick. This is also what happens in real use, and it sends no request of its own. I wait for the server to have received the requests so far before I read the log, as the existing test does, because the record is written when the request goes out and not at the click.

Typing a part number and clicking Check Stock is now needed in one more place, and the same two lines already stand in the idle connection test, the trace test and the shut-down test. I give that step one name and use it in all four. The three existing tests perform the same two actions in the same order, so their meaning does not change.

I leave out two further cases. What the window does when the log cannot be written is not something I can state with certainty from the declarations, and an order would bring its own questions and confirmation into a test about a file. What the new test should pin down is narrow: after every step, the log is the earlier content followed by exactly one record for each request sent, in the order of sending, and with the trace off it is the earlier content alone.

@@ -48,6 +48,29 @@
         loginsettings::applyLoginUpdate(login, QString::fromLatin1(LoginUpdate)).changes);
 }
 
+// Types a part number and clicks Check Stock, as the user asks for a part.
+void checkStock(MainForm& f, const QString& part)
+{
+    control<QLineEdit>(f, "Parttxt")->setText(part);
+    QTest::mouseClick(control<QPushButton>(f, "InquiryCmd"), Qt::LeftButton);
+}
+
+// The step of a trace log test that clicks "Test LOGIN "; any other step is a part number.
+const QString LoginTestStep = u"Test LOGIN "_s;
+
+// The bytes the record rule gives for the requests, each record with the date and time that
+// stand at its place in log. A log with too few records gives empty stamps, so it differs.
+QByteArray recordsWithStampsOf(const QByteArray& log, const QStringList& requests)
+{
+    const QStringList lines = QString::fromLatin1(log).split(u"\r\n"_s);
+    QByteArray records;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QStringList stamp = lines.value(3 * i + 1).split(u" ^ "_s);
+        records += shellrules::traceRecord(stamp.value(0), stamp.value(1), requests.at(i));
+    }
+    return records;
+}
+
 // Clicks the tab of SSTab1 at index, as the user selects a tab.
 void clickTab(MainForm& f, int index)
 {
@@ -74,6 +97,8 @@
 
     void traceLog_data();
     void traceLog();
+    void traceLogGrowsByEachRequest_data();
+    void traceLogGrowsByEachRequest();
 
     void shutDownNotice_data();
     void shutDownNotice();
@@ -153,8 +178,7 @@
     m_fx->clock.now = start;
     auto* socket = control<QTcpSocket>(f, "Winsock");
     auto* lamp = control<QLabel>(f, "LedLight", 0);
-    control<QLineEdit>(f, "Parttxt")->setText(u"PH3600"_s);
-    QTest::mouseClick(control<QPushButton>(f, "InquiryCmd"), Qt::LeftButton);
+    checkStock(f, u"PH3600"_s);
     QTRY_COMPARE(server.received(), QByteArray("<I>,1234,JSMITH,PH3600"));
     if (deadline > 0)
         QTRY_COMPARE(control<QLabel>(f, "MessageLbl")->text(), u"Getting Results ..."_s);
@@ -286,8 +310,7 @@
                     shellrules::traceTimeFormat(locale.timeFormat(QLocale::LongFormat)));
     };
     stamp();
-    control<QLineEdit>(f, "Parttxt")->setText(u"PH3600"_s);
-    QTest::mouseClick(control<QPushButton>(f, "InquiryCmd"), Qt::LeftButton);
+    checkStock(f, u"PH3600"_s);
     QTRY_COMPARE(server.received(), QByteArray("<I>,1234,JSMITH,PH3600"));
     stamp();
     QCOMPARE(m_fx->exists(u"DataSend.log"_s), trace);
@@ -305,10 +328,68 @@
     QVERIFY2(zone.isEmpty() || !lines[1].contains(zone), qPrintable(lines[1]));
     QCOMPARE(lines[2], u"\"<I>,1234,JSMITH,PH3600\""_s);
     // Byte check of the record against the record rule with the stamp it carries.
-    const QStringList parts = lines[1].split(u" ^ "_s);
-    QCOMPARE(parts.size(), 2);
-    QCOMPARE(log, shellrules::traceRecord(parts[0], parts[1], u"<I>,1234,JSMITH,PH3600"_s));
+    QCOMPARE(lines[1].count(u" ^ "_s), 1);
+    const QStringList requests{u"<I>,1234,JSMITH,PH3600"_s};
+    QCOMPARE(log, recordsWithStampsOf(log, requests));
     QVERIFY(m_fx->prompter.boxes.isEmpty());
+}
+
+void TestShell::traceLogGrowsByEachRequest_data()
+{
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<QByteArray>("earlier"); // DataSend.log before the start; empty: no file
+    QTest::addColumn<QStringList>("steps");  // part numbers asked for, or LoginTestStep (last)
+    QTest::addColumn<bool>("firstPortRefuses");
+    const QByteArray none;
+    const QByteArray earlier =
+        shellrules::traceRecord(u"1/2/2023", u"8:15:00", u"<I>,1234,JSMITH,PH3599");
+    const QString part = u"PH3600"_s;
+    const QString otherPart = u"PH3601"_s;
+    QTest::newRow("two inquiries") << true << none << QStringList{part, otherPart} << false;
+    QTest::newRow("login test") << true << none << QStringList{LoginTestStep} << false;
+    QTest::newRow("inquiry, then login test")
+        << true << none << QStringList{part, LoginTestStep} << false;
+    QTest::newRow("log of an earlier run is kept")
+        << true << earlier << QStringList{part, otherPart} << false;
+    // The request goes out only once, however many ports were tried for it.
+    QTest::newRow("first port refuses: one record")
+        << true << none << QStringList{part} << true;
+    QTest::newRow("trace off: log of an earlier run untouched")
+        << false << earlier << QStringList{part} << false;
+}
+
+void TestShell::traceLogGrowsByEachRequest()
+{
+    // Each request adds its record behind whatever the log holds already.
+    QFETCH(bool, trace);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, firstPortRefuses);
+    LoopbackServer server(firstPortRefuses ? QList<int>{1, 2, 3} : QList<int>{0, 1, 2, 3});
+    QVERIFY(server.isListening());
+    if (!earlier.isEmpty())
+        m_fx->write(u"DataSend.log"_s, earlier);
+    MainForm& f = m_fx->start(trace ? u"T"_s : QString());
+    m_fx->pointAt(server.basePort());
+    QCOMPARE(m_fx->read(u"DataSend.log"_s), earlier); // nothing was sent yet
+
+    QStringList requests;
+    for (const QString& step : steps) {
+        m_fx->tick(); // enables Check Stock again after the step before
+        if (step == LoginTestStep) {
+            control<QTabWidget>(f, "SSTab1")->setCurrentIndex(2);
+            QTest::mouseClick(control<QPushButton>(f, "Testcmd"), Qt::LeftButton);
+            requests << loginsettings::loginTestRequest(u"1234", u"JSMITH");
+        } else {
+            checkStock(f, step);
+            requests << u"<I>,1234,JSMITH,"_s + step;
+        }
+        QTRY_COMPARE(server.received(), requests.join(QString()).toLatin1());
+        const QByteArray log = m_fx->read(u"DataSend.log"_s);
+        QVERIFY(log.startsWith(earlier));
+        const QByteArray added = log.mid(earlier.size());
+        QCOMPARE(added, recordsWithStampsOf(added, trace ? requests : QStringList()));
+    }
 }
 
 // ---- shut-down ------------------------------------------------------------------------------
@@ -332,8 +413,7 @@
     MainForm& f = m_fx->start();
     m_fx->pointAt(server.basePort());
     if (newVersion == u"reported"_s) {
-        control<QLineEdit>(f, "Parttxt")->setText(u"PH3600"_s);
-        QTest::mouseClick(control<QPushButton>(f, "InquiryCmd"), Qt::LeftButton);
+        checkStock(f, u"PH3600"_s);
         QTRY_COMPARE(control<QLabel>(f, "NewVerLbl")->text(), u"NEW UPDATE AVAILABLE!"_s);
     }
     m_fx->prompter.clear();
